`ImageMetadata::propertiesOfData` and `propertiesOfFile` report `AdjustmentXMP` only for JPEG. PNG, GIF and WebP files get their pixel size, but an XMP packet that an editor wrote into one is silently dropped, so an edited picture looks like an untouched one. Report the packet for these formats too: from an uncompressed iTXt chunk in PNG, the XMP application extension in GIF, and the XMP chunk in WebP. The text must be cleaned as JPEG packets are, so the properties stay writable as a property list. Pixel sizes and the JPEG result stay as they are.

The property reader treats formats unevenly. `metaPixelSize` recognises PNG, GIF, WebP and JPEG, while `metaXMP` returns `std::nullopt` unless the first two bytes are 0xFF and 0xD8. A PNG starts with 0x89, so it fails that test at once, whatever its chunks hold. GIF and WebP fail it in the same way. The caller then gets a dictionary without `AdjustmentXMP`, which looks exactly like the dictionary of a picture that no editor has touched.

The header describes `AdjustmentXMP` as the text of an XMP packet that editors write into a photo they changed, and it does not limit that to JPEG. `PhotoLibrary.cpp` reads its metadata through `propertiesOfFile`, so it probably benefits without any change of its own. The key already exists and its value is already a string, so no public name has to be added.

One tempting shortcut is to search the whole file for the opening of an XMP packet. That would be short, but it could match bytes inside compressed pixel data or unrelated text, and it would give no reliable end for the packet. Each of these containers states its own lengths, and the JPEG reader already walks segments in that manner. I therefore write one small walk per container and let `metaXMP` choose between them, which leaves its call in `propertiesOfData` as it is.

To choose a walk, `metaXMP` needs the same signature tests that `metaPixelSize` makes inline. I move them into `metaIsPNG`, `metaIsGIF` and `metaIsWebP`, with their minimum sizes of 24, 10 and 30 bytes intact. Both functions then agree on what a file is, and the size reader accepts exactly the same inputs as before. The WebP walk also needs a 32-bit little-endian read. The VP8L branch already spells one out by hand, so `metaLittle32` serves both, and it yields the same value for the bytes at 21 to 24.

The cleaning of the text matters as much as finding it. Today the JPEG reader passes the packet through `fnd::validUtf8` and then replaces each NUL with U+FFFD, because a property list cannot hold that character. If every new reader repeated those steps, one of them could easily drift from the rest. I put them into `metaPacketText`, and all four readers return through it. For JPEG, the bytes passed in and the replacements made are the same as now.

A PNG is an 8-byte signature followed by chunks, each with a big-endian length, a four-byte type, the data and a checksum, so 12 bytes surround the data. The XMP packet sits in an `iTXt` chunk with a fixed keyword. After the keyword and its terminating zero come a compression flag, a compression method, a language tag and a translated keyword, and the last two each end in a zero. The walk skips both strings whatever their length, since a writer may fill them in.

As an example, take a PNG whose `iTXt` chunk carries the packet `<x/>` with an empty language tag and an empty translated keyword. The keyword takes 18 bytes with its zero, the flag and method take 2, and the two empty strings take 2, so the packet starts at data offset 22 and the chunk length is 26. Under the present lines `metaXMP` stops at the first byte and `AdjustmentXMP` is absent. Under the new lines it is `<x/>`, next to the same width and height.

I accept the `iTXt` chunk only when its compression flag is zero. Inflating a compressed one would need a compression library that this file does not use, and XMP in PNG is meant to be stored uncompressed so that simple scanners can find it. A chunk with the flag set is passed over, and the walk goes on to the next chunk, so such a file keeps the result it has today.

WebP is simpler. After the 12-byte RIFF header, each chunk has a four-byte name and a little-endian length, and data of odd length is followed by one padding byte. The padding is easy to forget. If a chunk of 5 bytes stands before the `XMP ` chunk, the next chunk begins 14 bytes after the start of that chunk, not 13. Without that step the walk would read the wrong name and length and would miss the packet.

GIF needs the most care. The XMP application extension stores the packet raw, not cut into ordinary sub-blocks, and follows it with a 257-byte trailer and then a zero terminator. The trailer is 0x01 followed by the values from 0xFF down to 0x00. A reader that knows nothing of XMP takes packet bytes as sub-block lengths, lands somewhere in the trailer, and is led from there to the terminator.

That property gives the end of the packet without any special scan. For the packet `<x/>`, the first byte `<` has the value 60, so the walk lands 61 bytes after the packet's start, which is offset 57 of the trailer. The value there is 199, and the next step reaches offset 257, the terminator. Subtracting 257 from the terminator's position gives the end of the four packet bytes. I also check that the first two trailer bytes are 0x01 and 0xFF, so an extension written some other way does not produce text cut at the wrong place.

The extension may stand after image data, so the GIF walk has to pass whole images as well. An image has a 10-byte descriptor, an optional local colour table, one code-size byte and then sub-blocks. The global colour table after the 13-byte header is sized by the same rule, so one helper, `metaColorTableSize`, computes both. Any block that is neither an extension nor an image ends the walk, which covers the normal end of the file as well as damage.

Files cut short need a defined answer in each walk. A PNG or WebP chunk whose stated length passes the end of the data ends its walk, and a GIF extension without a terminator inside the file gives no packet. An empty packet is not reported either, which matches the JPEG condition that requires more bytes than the namespace name. In all these cases the pixel size is still returned, because the two readings are independent.

Tests should build one small file per format with a known packet and compare `AdjustmentXMP` exactly. The PNG case deserves a second variant with a filled language tag and a compressed chunk in front, the WebP case an odd-length chunk before the packet, and the GIF case an image with a local colour table before the extension. One packet with a NUL and a stray 0xFF byte should give U+FFFD for each in every format. A file without XMP should still have no `AdjustmentXMP` key, and a JPEG packet should give the same text as it does now.

@@ -16,29 +16,42 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t metaLittle16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t metaLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The formats by their first bytes, each long enough for the header fields
+// its pixel size is read from.
+bool metaIsPNG(const fnd::Bytes& b) {
+  return b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+bool metaIsGIF(const fnd::Bytes& b) { return b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F'; }
+bool metaIsWebP(const fnd::Bytes& b) {
+  return b.size() >= 30 && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "WEBP", 4) == 0;
+}
 
 // Pixel size from the file's header; false when the format is unknown or the
 // header is cut short.
 bool metaPixelSize(const fnd::Bytes& b, uint32_t* w, uint32_t* h) {
   const size_t n = b.size();
-  if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+  if (metaIsPNG(b)) {
     *w = metaBig32(&b[16]);
     *h = metaBig32(&b[20]);
     return true;
   }
-  if (n >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+  if (metaIsGIF(b)) {
     *w = metaLittle16(&b[6]);
     *h = metaLittle16(&b[8]);
     return true;
   }
-  if (n >= 30 && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "WEBP", 4) == 0) {
+  if (metaIsWebP(b)) {
     if (std::memcmp(&b[12], "VP8X", 4) == 0) {
       *w = 1 + (uint32_t{b[24]} | (uint32_t{b[25]} << 8) | (uint32_t{b[26]} << 16));
       *h = 1 + (uint32_t{b[27]} | (uint32_t{b[28]} << 8) | (uint32_t{b[29]} << 16));
       return true;
     }
     if (std::memcmp(&b[12], "VP8L", 4) == 0 && b[20] == 0x2F) {
-      uint32_t bits = uint32_t{b[21]} | (uint32_t{b[22]} << 8) | (uint32_t{b[23]} << 16) | (uint32_t{b[24]} << 24);
+      uint32_t bits = metaLittle32(&b[21]);
       *w = (bits & 0x3FFF) + 1;
       *h = ((bits >> 14) & 0x3FFF) + 1;
       return true;
@@ -92,10 +105,18 @@
   return false;
 }
 
-// The XMP packet of a JPEG (its APP1 segment named by the XMP namespace), as
-// valid UTF-8: a damaged byte becomes U+FFFD here, where the text is read, so
-// the properties stay writable as a property list.
-std::optional<std::string> metaXMP(const fnd::Bytes& b) {
+// The bytes of an XMP packet as valid UTF-8: a damaged byte becomes U+FFFD
+// here, where the text is read, so the properties stay writable as a property
+// list.
+std::string metaPacketText(const uint8_t* p, size_t length) {
+  std::string text = fnd::validUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
+  // NUL is no character of text (no property list holds it): U+FFFD too.
+  for (size_t at = 0; (at = text.find('\0', at)) != std::string::npos;) text.replace(at, 1, "\xEF\xBF\xBD");
+  return text;
+}
+
+// The XMP packet of a JPEG: its APP1 segment named by the XMP namespace.
+std::optional<std::string> metaXMPOfJPEG(const fnd::Bytes& b) {
   static const char kName[] = "http://ns.adobe.com/xap/1.0/";
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   size_t at = 2;
@@ -106,15 +127,96 @@
     if (length < 2 || at + 2 + length > b.size()) break;
     const size_t nameLength = sizeof kName;  // with its terminating zero
     if (marker == 0xE1 && length - 2 > nameLength && std::memcmp(&b[at + 4], kName, nameLength) == 0) {
-      const char* start = reinterpret_cast<const char*>(&b[at + 4 + nameLength]);
-      // NUL is no character of text (no property list holds it): U+FFFD too.
-      std::string text = fnd::validUtf8(std::string_view(start, length - 2 - nameLength));
-      for (size_t at = 0; (at = text.find('\0', at)) != std::string::npos;) text.replace(at, 1, "\xEF\xBF\xBD");
-      return text;
+      return metaPacketText(&b[at + 4 + nameLength], length - 2 - nameLength);
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The XMP packet of a PNG: its iTXt chunk with the XMP keyword, which holds
+// the text uncompressed; a compressed one is passed over.
+std::optional<std::string> metaXMPOfPNG(const fnd::Bytes& b) {
+  static const char kName[] = "XML:com.adobe.xmp";
+  const size_t nameLength = sizeof kName;  // with its terminating zero
+  size_t at = 8;
+  while (at + 12 <= b.size()) {  // length, type and checksum around the data
+    const size_t length = metaBig32(&b[at]);
+    if (length > b.size() - at - 12 || std::memcmp(&b[at + 4], "IEND", 4) == 0) break;
+    const size_t data = at + 8;
+    const size_t end = data + length;
+    if (std::memcmp(&b[at + 4], "iTXt", 4) == 0 && length > nameLength + 2 &&
+        std::memcmp(&b[data], kName, nameLength) == 0 && b[data + nameLength] == 0) {
+      // After the compression flag and method come the language tag and the
+      // translated keyword, each ended by a zero, then the text.
+      size_t text = data + nameLength + 2;
+      for (int skipped = 0; skipped < 2; ++skipped) {
+        while (text < end && b[text] != 0) ++text;
+        ++text;
+      }
+      if (text < end) return metaPacketText(&b[text], end - text);
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// The XMP packet of a WebP: its "XMP " chunk.
+std::optional<std::string> metaXMPOfWebP(const fnd::Bytes& b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t length = metaLittle32(&b[at + 4]);
+    if (length > b.size() - at - 8) break;
+    if (length > 0 && std::memcmp(&b[at], "XMP ", 4) == 0) return metaPacketText(&b[at + 8], length);
+    at += 8 + length + (length & 1);  // odd data is padded by one byte
+  }
+  return std::nullopt;
+}
+
+// Bytes of the GIF colour table that a flags byte announces.
+size_t metaColorTableSize(uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// Where the zero that ends the GIF sub-blocks starting at `at` lies; the size
+// of the file or more when it is cut short.
+size_t metaSubBlocksEnd(const fnd::Bytes& b, size_t at) {
+  while (at < b.size() && b[at] != 0) at += 1 + size_t{b[at]};
+  return at;
+}
+
+// The XMP packet of a GIF: its XMP application extension. The packet lies there
+// raw, not in sub-blocks; a trailer of 0x01, 0xFF, 0xFE ... 0x00 after it leads
+// a reader of sub-blocks to the terminator from wherever it lands.
+std::optional<std::string> metaXMPOfGIF(const fnd::Bytes& b) {
+  static const char kName[] = "XMP DataXMP";
+  const size_t nameLength = sizeof kName - 1;
+  const size_t trailerLength = 257;
+  if (b.size() < 13) return std::nullopt;
+  size_t at = 13 + metaColorTableSize(b[10]);
+  while (at + 2 <= b.size()) {
+    if (b[at] == 0x2C) {  // an image: descriptor, colour table, code size, data
+      if (at + 10 > b.size()) break;
+      at = metaSubBlocksEnd(b, at + 11 + metaColorTableSize(b[at + 9])) + 1;
+      continue;
+    }
+    if (b[at] != 0x21) break;  // the end of the file, or damage
+    const size_t end = metaSubBlocksEnd(b, at + 2);
+    if (end >= b.size()) break;
+    const size_t start = at + 3 + nameLength;
+    if (b[at + 1] == 0xFF && b[at + 2] == nameLength && std::memcmp(&b[at + 3], kName, nameLength) == 0 &&
+        end > start + trailerLength && b[end - trailerLength] == 0x01 && b[end - trailerLength + 1] == 0xFF) {
+      return metaPacketText(&b[start], end - trailerLength - start);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of the file's XMP packet, from where its format keeps it.
+std::optional<std::string> metaXMP(const fnd::Bytes& b) {
+  if (metaIsPNG(b)) return metaXMPOfPNG(b);
+  if (metaIsGIF(b)) return metaXMPOfGIF(b);
+  if (metaIsWebP(b)) return metaXMPOfWebP(b);
+  return metaXMPOfJPEG(b);
 }
 
 double metaDegrees(ExifEntry* e, ExifByteOrder order) {
